When a rebuild pin changes again before its fresh instance has arrived, the core keeps serving the outdated request. If the value returns to what the running instance already has, that instance is still replaced by an identical new one, and whatever its buffers held is lost. If it moves on to a third value, an instance nobody wants is built first.

A request that no builder has started should follow the ports, and a running instance that already fits should stay. A caller that polls for work may then find none after such a run.

I start from how a run handles a rebuild pin. In `Run`, after `TakeFresh`, a request is made only when `state_` is `kIdle` and `RebuildValuesDiffer(*running_)` is true. Once that request has set `state_` to `kAsked`, later runs do not compare it with the ports again. They fall through to the `NeedsService` branch, which merely repeats a post. So the request keeps the values of the moment it was made, however far the ports have moved since.

The second half of the problem is in `TakeFresh`. When the ready instance no longer matches the ports, it goes into `retired_` and `RequestFresh` is called unconditionally. The code does not ask whether the running instance already has the wanted values. That question matters because the commonest way for a fresh instance to become stale is probably a user who tries a value and goes straight back.

Take a choice pin that lists 1, 2 and 4, with the running instance opened at 1. The port goes to 2 and a run asks for 2. The port then returns to 1 before any builder starts. Today the service still builds the instance for 2. The next run finds it stale, retires it and asks for 1. The service builds that too, and the following run retires the running instance, which had 1 all along, in favour of a new one that also has 1.

That is two builds and one swap for a change that was taken back. The swap is the audible part. For a module such as a delay, the new instance starts with empty lines, so the echoes still sounding are probably cut off. The settings are identical before and after, so the listener loses sound and gains nothing for it.

With the new lines, the second run in that example finds `state_` at `kAsked` and sees that the running instance was opened with the wanted 1. It moves the state back to `kIdle`, and the comparison in `Run` that follows asks for nothing. Nothing is built and the running instance plays on. If the builder was quicker and the instance for 2 does become ready, `TakeFresh` retires it, sets `kIdle` and posts so that it gets closed, again without a new request.

The other example is 1, then 2, then 4 while the request still waits. Today the instance for 2 is built and thrown away before the one for 4 is even asked for. Under the new lines the request for 2 is taken back. Since the state is then `kIdle` and 4 differs from the running 1, the existing branch calls `RequestFresh` in the same run. The service builds once, for 4, and the change lands a whole build earlier.

Taking a request back has to be safe against a builder starting at the same moment. `Service` claims a request with a compare-and-exchange from `kAsked` to `kBuilding`, so I use the same operation from `kAsked` to `kIdle`. Exactly one side wins. If the run wins, the service finds no `kAsked` and does not build. If the service wins, my exchange fails, the state stays `kBuilding` and the run leaves the request alone.

This is also why I do not simply overwrite `request_` while a request is waiting. The service could enter `kBuilding` halfway through such a write and open an instance from a mixture of old and new control values. `RequestFresh` fills `request_` first and stores `kAsked` afterwards, and going through `kIdle` keeps that order intact. I note beside `RequestFresh` and in `Service` that the values are written only while no builder may read them.

A build that is already in progress is not interrupted. Doing that would need `OpenEngine` to look at a flag between its steps and unwind a partly opened instance, which is a lot of risk for a rare gain. Letting it finish costs only the service's time, provided its result is judged properly. The corrected `TakeFresh` does so by weighing both the fresh and the running instance against the ports.

To decide whether a request is outdated, I compare choices and not raw floats. `RebuildValuesDiffer` already converts each port's value through `ChoiceOf`, and the same conversion applied to `request_` gives comparable integers. A port that drifts from 2.0 to 2.1 with the list 1, 2, 4 still means 2, so its request stands. Comparing bits would withdraw and repeat requests for a host that sends slightly different floats for the same choice.

The new helpers belong to `Engine`, which is defined in this file and, being nested in `InstanceCore`, may use its private members through `owner`. That leaves the class declaration untouched. `ReadWanted` and `ReadRequested` fill one value per rebuild pin, and `OpenedWith` compares an instance with such a list. `RebuildValuesDiffer` becomes a thin user of the first and last of these, so there is one place where a port's value turns into a rebuild value.

The runs happen on the audio thread, so the extra work has to suit it. The helpers use small arrays on the stack, atomic loads and one compare-and-exchange, with no allocation and no lock. `ReviseRequest` returns at once unless `state_` is `kAsked`, so a run with no request waiting pays a single atomic load. `TakeFresh` reads the wanted values once and uses them for both comparisons.

Callers can notice one difference. The web entry asks `NeedsService` and calls `Service` itself, and after a run has taken a request back it may be told there is no work where it used to be told to build. For a service that was posted to, a round may find nothing to build. That should be harmless, because `building` is then simply false. If the request is made anew, it probably needs either the post still on its way or a new one, which is the existing rule behind `posted_`.

A test should pin both outcomes with a core that is serviced by hand. For 1, 2, 1 with a run after each change and no service in between, `Service` should build nothing and the module's output should continue as if the pin had never moved. With the service called after the run at 2, the next run at 1 should keep the running instance and leave one instance to close. For 1, 2, 4, one call of `Service` should be enough for the following run to play with 4.

@@ -45,6 +45,13 @@
     float* PinBuffer(int32_t index) override {
         return index >= 0 && index < owner->port_count_ ? buffer[index] : nullptr;
     }
+
+    // What a run weighs a rebuild by; members of Engine, which may use the core's private parts.
+    // Each list holds one value for each rebuild pin, in the order of rebuild_port_.
+    static void ReadWanted(const InstanceCore& core, int32_t* values);
+    static void ReadRequested(const InstanceCore& core, int32_t* values);
+    bool OpenedWith(const int32_t* values) const;
+    void ReviseRequest();
 };
 
 namespace {
@@ -420,6 +427,8 @@
     const bool building = active_ && state_.compare_exchange_strong(asked, kBuilding);
     if (building) {
         float values[kMaxPorts];
+        // A request that a run took back is no longer kAsked and never gets here; one that is
+        // kBuilding is left alone by the runs, so these values belong together.
         for (int32_t i = 0; i < port_count_; ++i) values[i] = request_[i].load();
         Engine* engine = OpenEngine(values, nullptr);
         if (engine != nullptr) {
@@ -433,15 +442,53 @@
     return building;
 }
 
+// The rebuild values the ports ask for now.
+void InstanceCore::Engine::ReadWanted(const InstanceCore& core, int32_t* values) {
+    for (int32_t r = 0; r < core.rebuild_count_; ++r) {
+        const int32_t port = core.rebuild_port_[r];
+        values[r] = ChoiceOf(core.ports_[port], core.PortValue(port));
+    }
+}
+
+// The rebuild values of the request made last. For the runs' thread, which writes the request.
+void InstanceCore::Engine::ReadRequested(const InstanceCore& core, int32_t* values) {
+    for (int32_t r = 0; r < core.rebuild_count_; ++r) {
+        const int32_t port = core.rebuild_port_[r];
+        values[r] = ChoiceOf(core.ports_[port], core.request_[port].load());
+    }
+}
+
+// True when this instance was opened with exactly these rebuild values.
+bool InstanceCore::Engine::OpenedWith(const int32_t* values) const {
+    for (int32_t r = 0; r < owner->rebuild_count_; ++r) {
+        if (rebuild_value[r] != values[r]) return false;
+    }
+    return true;
+}
+
+// For the running instance: takes back a request that no builder has started on when the ports
+// have moved on since, either back to this instance's values or to others than those requested.
+// The run then asks anew if it still has to. When the service is quicker the exchange fails, and
+// TakeFresh judges what it builds.
+void InstanceCore::Engine::ReviseRequest() {
+    if (owner->state_.load() != kAsked) return;
+    int32_t wanted[kMaxRebuildPins] = {};
+    int32_t requested[kMaxRebuildPins] = {};
+    ReadWanted(*owner, wanted);
+    ReadRequested(*owner, requested);
+    if (!OpenedWith(wanted) && memcmp(wanted, requested, sizeof wanted) == 0) return;
+    int asked = kAsked;
+    owner->state_.compare_exchange_strong(asked, kIdle);
+}
+
 bool InstanceCore::RebuildValuesDiffer(const Engine& engine) const {
-    for (int32_t r = 0; r < rebuild_count_; ++r) {
-        const int32_t port = rebuild_port_[r];
-        if (ChoiceOf(ports_[port], PortValue(port)) != engine.rebuild_value[r]) return true;
-    }
-    return false;
-}
-
-// Asks the service for an instance opened with the ports' present values.
+    int32_t wanted[kMaxRebuildPins] = {};
+    Engine::ReadWanted(*this, wanted);
+    return !engine.OpenedWith(wanted);
+}
+
+// Asks the service for an instance opened with the ports' present values. Only while the state
+// is kIdle or kReady: no builder reads the request then.
 void InstanceCore::RequestFresh() {
     for (int32_t i = 0; i < port_count_; ++i) request_[i].store(PortValue(i));
     state_.store(kAsked);
@@ -456,19 +503,26 @@
 }
 
 // At a block boundary: a ready instance with the wanted values replaces the running one; one
-// that a later change made stale is retired and asked for anew.
+// that a later change made stale is retired. Another is then asked for only when the running
+// instance does not have the wanted values either: one that has them plays on, with all that
+// its buffers hold.
 void InstanceCore::TakeFresh() {
     if (state_.load() != kReady || retired_.load() != nullptr) return;
     Engine* fresh = fresh_.exchange(nullptr);
-    if (RebuildValuesDiffer(*fresh)) {
+    int32_t wanted[kMaxRebuildPins] = {};
+    Engine::ReadWanted(*this, wanted);
+    if (fresh->OpenedWith(wanted)) {
+        retired_.store(running_);
+        running_ = fresh;
+    } else {
         retired_.store(fresh);
-        RequestFresh();
-        return;
-    }
-    retired_.store(running_);
-    running_ = fresh;
+        if (running_ == nullptr || !running_->OpenedWith(wanted)) {
+            RequestFresh();
+            return;
+        }
+    }
     state_.store(kIdle);
-    PostWork();  // the old instance is closed by the service's next round
+    PostWork();  // the retired instance is closed by the service's next round
 }
 
 // The first run after an activation waits for a fresh instance it asked for while it is built on
@@ -502,6 +556,9 @@
     if (rebuild_count_ > 0) {
         if (first_run_) TakePrebuilt();
         TakeFresh();
+        // A request the ports have left behind is taken back first; the state is kIdle then,
+        // and the values wanted now are asked for at once, unless the running instance has them.
+        if (running_ != nullptr) running_->ReviseRequest();
         if (running_ != nullptr && state_.load() == kIdle && RebuildValuesDiffer(*running_)) {
             RequestFresh();
         } else if (NeedsService()) {
